Building the multiple-area composite does more work than its result needs. Laying an area's stack over the composite goes around the rectangle ring by ring, so the left and right borders are walked down the image one column at a time, up to sixteen times over. A run that keeps only the composite also makes a full image for an area whose stack does not qualify to join it, and then discards that image.

Make the overlay work through the images in row order, and make no image that nothing uses. The pixels of composites and area files must stay exactly as they are.

The composite has two separate costs that buy nothing. One is the memory order of `myBlend16BitChunkInto16BitChunk`, and the other is the image that `makeAreaImage` produces before it knows whether anything will read it. Both sit on the path from an area's sum to the composite, and both can go without changing a single output sample.

The blend currently runs a loop over `i` from 1 to 16. For each ring it does the top edge, then the left and right columns, then the bottom edge. The column part calls `blendPixel` for (l, y) and (r, y) and then moves down one row. In an RGB image 1920 pixels wide, one row is 11,520 bytes, so consecutive steps down one side are that far apart. A rectangle with all sixteen rings has its height walked sixteen times, two rows less each time, with two distant columns touched on each walk. After that, the inside is copied in yet another pass over the rows.

The order is not needed for the result. Each pixel of the rectangle belongs to exactly one ring, decided by its distance to the nearest side, and no blended sample depends on another pixel. The ring can therefore be computed from the position, and the rectangle can be processed from top to bottom in a single pass. The sixteen border pixels at either end of a row are then adjacent in memory, and the middle of the row is one contiguous run.

For a row `y`, the ring of its middle is the smallest of `y - top`, `bottom - y` and 15, plus 1. At either end the ring starts at 1 and rises by one per pixel until it reaches that value. `blendRow` does exactly this: `side` pixels at each end, then one run for everything between them. Near the top or bottom border the middle is a long run in a low ring, and deeper inside it is a plain copy.

Rectangles smaller than the rings need care, because the present code has special branches for them. It returns when `l > r` or `t > b`, and it fills a ring that is one pixel wide or high once. In the row form, `side` is limited to `columns / 2`, and the middle always takes ring `side + 1`. With an odd width the middle is a single centre pixel in the last ring reached. With an even width that is exhausted the middle is empty and the run has length zero.

Take a mono rectangle 5 pixels wide and 40 high, with `left` and `top` at 0. Today, ring 1 covers columns 0 and 4 at row 10, ring 2 covers columns 1 and 3, and ring 3 has `l == r` at column 2 and fills it once. In the row form, row 10 has a ring of 11 from its vertical position, `side` becomes 2, and the same pixels get rings 1, 2, 3, 2, 1. Row 1 has ring 2, so `side` is 1 and the three middle pixels are all in ring 2, which also matches the present traversal.

The arithmetic can move to integers safely. The weight is a multiple of 1/16 and the samples have 16 bits, so the weighted sum is a multiple of 1/16 below 65536. That fits in 20 bits, which single precision holds exactly, so the present truncation has no rounding error to reproduce. In integers, `ring * src + (16 - ring) * dst` is at most 16 times 65535, well within a `UInt32`, and dividing by 16 truncates in the same way. For src 200, dst 101 and ring 5, the float form gives 62.5 + 69.4375 = 131.9375, stored as 131. The integer form gives 2111 / 16, which is also 131.

Ring 16 has weight 1, so it already stores `src` unchanged. I can therefore treat it and everything inside it as one case, a `memcpy`. That removes the separate pass for the inside, together with its own size check for rectangles under 33 pixels. Keeping the ring loop and only reordering its columns would leave sixteen nested rectangles to track, and it would still return to the same rows, so I prefer the full row form.

The second cost is in `makeAreaImage`. It calls `reduceSum` in both branches and `removeHotPixels` in the cropped one, and only afterwards compares `divisor` with `minFramesPerArea` to decide on joining. When `compositeOnly` is set, the area has no file of its own, so an image that fails this comparison is never read. The same holds for an area whose crop is too small or that has a single frame, because that branch never offers its image to the composite.

As an example, take a composite-only run without `SUMIMG`, with `minFramesPerArea` at 20 and 12 aligned frames in a 1920 by 1080 RGB area. Today all 6,220,800 samples are divided down, the hot pixel step is called on them, the comparison of 12 with 20 fails, and the image is dropped. With the decision taken first, the function returns before `reduceSum`. An area with 25 aligned frames and a large enough crop goes through the same steps as now and joins.

I want that decision in one place, since two callers need it. `useOf` derives the divisor, whether the area is kept cropped, whether it joins, and whether its image is needed at all, from the same conditions `makeAreaImage` tests today. The divisor stays what is compared with `minFramesPerArea`, so a summed run, whose divisor is 1, qualifies exactly as it does now. Changing that would change which areas appear in a composite, which is a different question.

The other caller is the 8-bit path in `myStackMovieAreas`, which allocates a fresh buffer for each pass and clears it. Without a need for the image, that buffer is pointless too, so the allocation depends on the same answer. `image` is then probably still null when `makeAreaImage` is called, which is safe because it returns before touching the pointer. One consequence is noticeable: a composite-only 8-bit run can no longer end with `memFullErr` over a buffer for an area that would not have joined.

Areas that get their own file are unaffected, because `needed` is always true when `compositeOnly` is 0. The return value of `makeAreaImage` keeps its meaning in the early exit as well: it still says whether the area counts as cropped. The write step in `myStackMovieAreas` should only use that value when an area file is written, which I still have to confirm while making the change.

The tests already call the blend directly for mono and RGB, including rectangles that must be left alone, and those expectations should hold unchanged. I would pin the row form against a plain per-pixel reference that computes the ring from the distance to the nearest side, with widths and heights of 1, 2, 5, 31, 32, 33 and 40 and with samples at 0 and 65535. For the second part, a composite-only run with one area below the minimum should give the same composite file as before, in both the 16-bit and the 8-bit form.

@@ -34,6 +34,10 @@
 
 constexpr const char* kNothingAligned = "Could not align any frames in this movie";
 
+// The feathered border of the composite's squares: ring 1 is the outermost
+// pixels, ring 16 and everything inside it the new stack alone.
+constexpr UInt32 kBlendRings = 16;
+
 void logf(StackAlignJob* job, const char* format, auto... args) {
   if (job->POST == 0 || job->mLogFile == nullptr) return;
   if constexpr (sizeof...(args) == 0) {
@@ -81,14 +85,29 @@
                  int(r->mWorkerCount), err, myErrorReasonSuffix(err).c_str());
 }
 
-// One blended sample: trunc(w x src + (1 - w) x dst) in single precision.
-inline UInt16 blendSample(UInt16 src, UInt16 dst, float w, float rest) {
-  const float v = w * float(src) + rest * float(dst);
-  return UInt16(v);  // 0 <= v < 65536
-}
-
-void blendPixel(const UInt16* src, UInt16* dst, UInt32 samples, size_t at, float w, float rest) {
-  for (UInt32 c = 0; c < samples; ++c) dst[at + c] = blendSample(src[at + c], dst[at + c], w, rest);
+// Blends a run of samples of one ring: trunc(ring/16 x src + (1 - ring/16) x
+// dst), exact in 32-bit integers; ring 16 is src as it is.
+void blendRun(const UInt16* src, UInt16* dst, size_t count, UInt32 ring) {
+  if (ring == kBlendRings) {
+    std::memcpy(dst, src, count * sizeof(UInt16));
+    return;
+  }
+  for (size_t k = 0; k < count; ++k)
+    dst[k] = UInt16((ring * src[k] + (kBlendRings - ring) * dst[k]) / kBlendRings);
+}
+
+// Blends one row of a rectangle, `columns` pixels from src and dst on, whose
+// middle lies in ring `ring`: both ends climb to it from ring 1, a ring a pixel.
+void blendRow(const UInt16* src, UInt16* dst, UInt32 samples, UInt32 columns, UInt32 ring) {
+  // A row too narrow to climb that far stops at its centre.
+  const UInt32 side = std::min(ring - 1, columns / 2);
+  for (UInt32 k = 0; k < side; ++k) {
+    const size_t l = size_t(k) * samples, r = size_t(columns - 1 - k) * samples;
+    blendRun(src + l, dst + l, samples, k + 1);
+    blendRun(src + r, dst + r, samples, k + 1);
+  }
+  const size_t middle = size_t(side) * samples;
+  blendRun(src + middle, dst + middle, size_t(columns - 2 * side) * samples, side + 1);
 }
 
 }  // namespace
@@ -114,34 +133,15 @@
     return;
   const UInt32 samples = isMono != 0 ? 1 : 3;
   const size_t stride = size_t(width) * samples;
-  auto at = [&](UInt32 x, UInt32 y) { return size_t(y) * stride + size_t(x) * samples; };
-
-  for (UInt32 i = 1; i <= 16; ++i) {
-    const UInt32 l = left + i - 1, t = top + i - 1;
-    if (right < i - 1 || bottom < i - 1) return;
-    const UInt32 r = right - (i - 1), b = bottom - (i - 1);
-    // A rectangle narrower or lower than its rings ends at its centre.
-    if (l > r || t > b) return;
-    const float w = float(i) * 0.0625f;
-    const float rest = 1.0f - w;
-    if (l == r || t == b) {
-      // A ring one pixel wide or high: every pixel of it once.
-      for (UInt32 y = t; y <= b; ++y)
-        for (UInt32 x = l; x <= r; ++x) blendPixel(src, dst, samples, at(x, y), w, rest);
-      return;
-    }
-    for (UInt32 x = l + 1; x < r; ++x) blendPixel(src, dst, samples, at(x, t), w, rest);
-    for (UInt32 y = t; y < b; ++y) {
-      blendPixel(src, dst, samples, at(l, y), w, rest);
-      blendPixel(src, dst, samples, at(r, y), w, rest);
-    }
-    for (UInt32 x = l; x <= r; ++x) blendPixel(src, dst, samples, at(x, b), w, rest);
-  }
-  // The inside, the new stack as it is.
-  if (right - left < 32 || bottom - top < 32) return;
-  const size_t rowSamples = size_t(right - left - 31) * samples;
-  for (UInt32 y = top + 16; y <= bottom - 16; ++y)
-    std::memcpy(dst + at(left + 16, y), src + at(left + 16, y), rowSamples * sizeof(UInt16));
+  const UInt32 columns = right - left + 1;
+
+  // A pixel's ring follows from its distance to the nearest side, so the
+  // rectangle is done row by row, each row of the images visited once.
+  for (UInt32 y = top; y <= bottom; ++y) {
+    const UInt32 ring = std::min({y - top, bottom - y, kBlendRings - 1}) + 1;
+    const size_t at = size_t(y) * stride + size_t(left) * samples;
+    blendRow(src + at, dst + at, samples, columns, ring);
+  }
 }
 
 UInt32 myMinimumFramesPerArea(UInt32 above, UInt32 limitPercent) {
@@ -238,6 +238,23 @@
   return {left, top, right, bottom};
 }
 
+// What becomes of an area's stack: what its sum is divided by, whether it is
+// kept cropped, whether it joins the composite, and whether its image is
+// needed at all (for a file of its own or for the composite).
+struct AreaUse {
+  UInt32 divisor;
+  bool cropped, joins, needed;
+};
+AreaUse useOf(const AreaRun& run, const AreaTally& s) {
+  const AreaCrop k = cropOf(run, s);
+  AreaUse use{};
+  use.divisor = run.job->SUMIMG != 0 ? 1 : s.aligned;
+  use.cropped = k.right - k.left > SInt64(run.W / 4) && k.bottom - k.top > SInt64(run.H / 4) && s.aligned > 1;
+  use.joins = use.cropped && run.composite && use.divisor >= run.c->minFramesPerArea;
+  use.needed = run.compositeOnly == 0 || use.joins;
+  return use;
+}
+
 // The sum divided down to the area's 16-bit image.
 void reduceSum(const AreaRun& run, UInt32 divisor, UInt16* image) {
   if (run.mono != 0)
@@ -285,18 +302,15 @@
 
 // The area's image from its sum. True when it is kept cropped (and has been
 // offered to the composite); false for too small a crop or a single frame,
-// whose whole frame is kept as it is.
+// whose whole frame is kept as it is. An image that nothing needs is not
+// made, and `image` may then be null.
 bool makeAreaImage(const AreaRun& run, UInt32 a, const AreaTally& s, UInt16* image, bool* started) {
-  const AreaCrop k = cropOf(run, s);
-  const UInt32 divisor = run.job->SUMIMG != 0 ? 1 : s.aligned;
-  if (k.right - k.left > SInt64(run.W / 4) && k.bottom - k.top > SInt64(run.H / 4) && s.aligned > 1) {
-    reduceSum(run, divisor, image);
-    removeHotPixels(run, image);
-    if (run.composite && divisor >= run.c->minFramesPerArea) joinComposite(run, a, s, image, started);
-    return true;
-  }
-  reduceSum(run, divisor, image);
-  return false;
+  const AreaUse use = useOf(run, s);
+  if (!use.needed) return use.cropped;
+  reduceSum(run, use.divisor, image);
+  if (use.cropped) removeHotPixels(run, image);
+  if (use.joins) joinComposite(run, a, s, image, started);
+  return use.cropped;
 }
 
 // ---- progress text and the log
@@ -560,7 +574,7 @@
     takeSumBack(run);
 
     const bool cancelled = job->mCancel != 0;
-    if (!cancelled && s.aligned > 0 && run.eightBit) {
+    if (!cancelled && s.aligned > 0 && run.eightBit && useOf(run, s).needed) {
       image = static_cast<UInt16*>(myStackingAllocateBuffer(run.imageBytes + 16));
       if (image != nullptr) std::memset(image, 0, run.imageBytes + 16);
       if (image == nullptr) {
